Loading a palette only works with binary files of three bytes per colour. A palette kept as text, 64 lines of RRGGBB hex digits, is also accepted today, but its characters are taken as colour bytes, so the picture gets meaningless colours and the load still reports success. Such text palettes should load with the colours they spell out, with or without a leading "#" on a line. Binary palettes must keep loading as they do.

`loadPalette` opens the file, reads `paletteFileSize` bytes and refuses the file only when it cannot be opened as a regular file or fewer than 192 arrive. It never looks at what the bytes are. A hex text with 64 lines of six digits holds at least 447 bytes even with a single "\n" between lines, so it passes that check easily. Its first 192 characters then become the palette, and the caller gets true. The user sees wrong colours and no sign that the format was the problem.

Take a file whose first line is `7C7C7C`. At present colour 0 is built from the characters '7', 'C' and '7', that is 0x37, 0x43 and 0x37, which gives 0x374337FF. Colour 1 comes from the rest of the same line, 'C', '7' and 'C', which gives 0x433743FF. With the text form understood, colour 0 becomes 0x7C7C7CFF and colour 1 comes from the second line. A line `#0000FC` gives 0x0000FCFF, the same word that a binary file with the bytes 00, 00, FC yields for that colour.

I recognise the text by its content and not by a file extension, because the name says little about what a user has saved. The test is strict: every line that is not blank must be exactly six hex digits after an optional "#", and there must be exactly 64 of them. A 192-byte binary palette is too short to hold that much text, so it cannot be mistaken for one. A longer binary file would have to consist wholly of such lines, which no real palette does. That lets me try the text form first and fall back to the binary reading, with no option for the caller to set.

`forEachLine` from `core/fileRead.h` suits the reading: it takes regular files only, strips "\n" and "\r\n", and skips a UTF-8 byte-order mark, so files written by Windows editors work too. It cannot be stopped early, so the visitor ignores further lines once one has failed. The length and digit checks come before `strtoul`, which would otherwise accept signs, spaces and a "0x" prefix. The colours go into a local array and reach `palette` only when the whole text is valid, so a file that fails halfway leaves no mixture behind. Such a file then goes through the binary reading just as it does now.

Tests should pin down a 64-line text in upper and lower case, with and without "#", with "\r\n" line ends and with blank lines, and compare the result with the equivalent binary file. They should also check that a 192-byte binary file still gives the same words, that a shorter file still returns false with `palette` untouched, and that a text of 65 colours is not taken as a text palette.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// 64 colours of three bytes each, red, green and blue.
+// A binary palette: 64 colours of three bytes each, red, green and blue.
 constexpr size_t paletteFileSize = 192;
+
+// Reads a text palette: 64 lines of six hex digits, RRGGBB, each with or without a "#"
+// before it; blank lines are passed over. False when any other line is met or the count
+// differs. 192 bytes cannot hold 64 such lines, so a plain binary palette is never taken
+// for text.
+bool readHexPalette(const std::string& path, uint32_t (&colours)[64]) {
+    int count = 0;
+    bool valid = true;
+    const bool wasRead = forEachLine(path, [&](const std::string& line) {
+        if (!valid || line.empty()) return;
+        const size_t start = line[0] == '#' ? 1 : 0;
+        // Checked before strtoul, which would also take signs, spaces and "0x".
+        valid = count < 64 && line.size() == start + 6 &&
+                line.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+        if (!valid) return;
+        colours[count] = uint32_t(std::strtoul(line.c_str() + start, nullptr, 16)) << 8 | 0xFF;
+        ++count;
+    });
+    return wasRead && valid && count == 64;
+}
 
 // The low nibble is the hue column and the next nibble the row: $16 is column 6, row 1.
 int hueColumn(uint16_t colour) { return colour & 0x0F; }
@@ -42,6 +62,13 @@
 }
 
 bool video::loadPalette(const std::string& path) {
+    // Read aside first, so that a text which fails halfway leaves the palette as it was.
+    uint32_t colours[64];
+    if (readHexPalette(path, colours)) {
+        std::copy(colours, colours + 64, palette);
+        return true;
+    }
+    // Anything else is read as a binary palette.
     const readFile file = openRegularFile(path);
     if (!file) return false;
     uint8_t bytes[paletteFileSize];
